The test for downloading into a folder with old set files compares file names, but not what the files hold or whether the meter was asked. A refused download should prove that it left the files' contents alone and started no transfer. A forced one should prove that it transferred, kept the unrelated file's text and wrote complete rows.

For the refused download, the test checks exit code 1, the two parts of the error text and the directory listing. For the forced download it checks exit code 0 and the listing. A listing holds only names, so neither half notices when a file keeps its name but loses its content. The refusal half also does not check that the command gives up before it asks the meter, which matters because a transfer is slow and pointless if its result is thrown away.

Suppose a faulty command opens set-04.csv for writing, which truncates it, and then refuses. The listing is still notes.txt, set-04.csv, set-05.txt, so the present checks pass. With the new check, readAll gives an empty array where "old" is expected, and the test fails with the file's name. Likewise, a command that downloads first and refuses afterwards can satisfy every present check, but the simulator then reports a DOWNLOAD START line, which the new check rejects.

I use the simulator's DOWNLOAD START line rather than a count of received bytes, because it states directly that a transfer began. The refused process has already ended when the test looks for the line, so one second is only slack for the simulator's output to arrive. Absence alone could pass for the wrong reason, for example if the line were never printed for this meter. The same line is therefore required after the forced download, where SimProcess waits up to ten seconds by default. The first wait has to come before the forced command starts, or it could pick up that command's transfer.

After the forced download, notes.txt must still read "old", since it is not a set file. For the three set files I check that the content ends with CR LF, the line end of the table format. An empty file or one cut inside a row fails this. I do not compare whole tables here, because this test is about how the folder is treated. The "old" comparisons rely on the text the test puts into the files at its start.

@@ -209,10 +209,24 @@
         EXPECT_TRUE(cli.errors().contains("set-04.csv, set-05.txt")) << cli.errors().toStdString();
         EXPECT_TRUE(cli.errors().contains("--force")) << cli.errors().toStdString();
         EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), QStringList({"notes.txt", "set-04.csv", "set-05.txt"}));
+        // Not only the names: what the files held is untouched too.
+        for (const char *name : {"set-04.csv", "set-05.txt", "notes.txt"})
+            EXPECT_EQ(readAll(QDir(out).filePath(name)), QByteArray("old")) << name;
+        // The command has ended; the wait only lets the meter's output come in.
+        const QString start = sim.waitForLine("DOWNLOAD START", 1000);
+        EXPECT_TRUE(start.isEmpty()) << start.toStdString();
     }
     CliProcess cli({"download", "--port", sim.device(), "--out", out, "--force"});
     ASSERT_TRUE(cli.finish(90000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.errors().toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
               QStringList({"notes.txt", "set-01.csv", "set-02.csv", "set-03.csv"}));
-}
+    // This time the meter was asked, so its silence above meant something.
+    EXPECT_FALSE(sim.waitForLine("DOWNLOAD START").isEmpty());
+    // A file that is no set file keeps its text; the new sets end in a whole row.
+    EXPECT_EQ(readAll(QDir(out).filePath("notes.txt")), QByteArray("old"));
+    for (const char *name : {"set-01.csv", "set-02.csv", "set-03.csv"}) {
+        const QByteArray saved = readAll(QDir(out).filePath(name));
+        EXPECT_TRUE(saved.endsWith("\r\n")) << name << ": " << saved.size() << " bytes";
+    }
+}
